An output configured for both track MIDI and sync gets the host's own MIDI clock, plus any clock, start, stop, continue or song position messages contained in the track MIDI. The receiving device then follows two clocks at once. On such an output, track MIDI should arrive without those messages, so the device follows only the host. Outputs that carry track MIDI without sync should keep receiving every event.

sendTrackMidiToOutputs walks outputEntries and, for each entry with the track role, passes the whole buffer to sendBufferTo for every open port with that id. It never looks at entry.sync. Meanwhile sendClockForBlock sends the host's timing clocks and transport messages to the entries with the sync role. An entry can hold both roles, so a track buffer that contains its own 0xF8 or 0xFA puts a second clock or a second start on the same port. A plugin or arpeggiator that emits MIDI clock is the likely source.

Suppose the buffer holds a note-on, 90 3C 64, followed by F8, and the output has both roles. Today both messages go out through the track path, in addition to whatever the clock generator sends. If a plugin emits 24 clocks per beat at the host's 120 BPM, the device receives 48 per beat and would probably read 240 BPM. With the new check, only 90 3C 64 goes out through the track path. An output with the track role alone still gets both messages, because it has no host clock to conflict with and the track's clock may be exactly what the user wants there.

The filtered set matches what the clock generator itself sends: song position (F2), timing clock (F8), start (FA), continue (FB) and stop (FC). A small predicate on the status byte covers these and treats an empty event as no match before reading its first byte. Notes, controllers, SysEx and other system messages such as song select (F3) pass through. The decision does not depend on whether the transport is running: while the host is stopped, a stray start from a track would still make the device run on its own, so the sync role alone decides.

I put the check in sendTrackMidiToOutputs because that is where the entry and its roles are known. sendBufferTo receives only a port and a buffer, and it probably also serves sends addressed to one port by id, where the caller has picked the destination explicitly and should get the whole buffer. Building a filtered MidiBuffer first could allocate, which the audio thread must not do, so the loop skips events as it sends them. The lock is still tried once and released in the same place, and countSend runs only for messages that are actually handed to the port.

A test should send one buffer with a note and all five message types to a track-only output and to an output with both roles. The first should receive everything in order, and the second only the note. A buffer holding nothing but F8 should give the second output no track messages at all. MidiServices.h describes this function as sending every event of the buffer, so that comment will need to mention the exception for sync outputs.

@@ -5,6 +5,28 @@
 
 #include "platform/RtRealtimeProbes.h"
 #include <cmath>
+
+namespace
+{
+    // The messages the clock generator sends to a sync output. Track MIDI must not add its own there,
+    // or the receiver would follow two clocks.
+    bool isClockGeneratorMessage (const uint8_t* data, int numBytes) noexcept
+    {
+        if (numBytes < 1)
+            return false;
+        switch (data[0])
+        {
+            case 0xF2:   // song position
+            case 0xF8:   // timing clock
+            case 0xFA:   // start
+            case 0xFB:   // continue
+            case 0xFC:   // stop
+                return true;
+            default:
+                return false;
+        }
+    }
+}
 
 bool MidiServices::tryPortLockForSend() noexcept
 {
@@ -63,7 +85,20 @@
         return;
     for (const auto& entry : outputEntries)
         if (entry.track)
-            forEachOpenOutput (entry.id, [&] (orvantix::platform::MidiOutputPort& port) { sendBufferTo (port, midi); });
+            forEachOpenOutput (entry.id, [&] (orvantix::platform::MidiOutputPort& port) {
+                if (! entry.sync)
+                {
+                    sendBufferTo (port, midi);
+                    return;
+                }
+                // This output follows the host's clock: leave out the track's own.
+                for (const auto event : midi)
+                    if (! isClockGeneratorMessage (event.data, event.numBytes))
+                    {
+                        port.send (event.data, event.numBytes);
+                        countSend();
+                    }
+            });
     portLock.unlock();
 }
 
